The two commands that save an image with bleed each contain their own copy of the same decision: run a print job when the print choices were given, otherwise run the plain save. The copies differ only in the print mode, so any change to how a print job is started has to be made twice and can easily be missed in one command. Have that decision made in one place, with each command supplying only its print mode and its plain save. Answers, their order relative to the dialog, and progress reporting must stay as they are.

Both commands end by calling save_with_dialog with a lambda, and both lambdas open with the same test on request->choices.given. When it is true, each calls bleed::save_print_image with the source path, the destination, a print mode, the request and output from the choices, and engine_progress(). The two calls are identical except for the mode, which is bleed::PrintMode::size in one and bleed::PrintMode::pixels in the other. Only the plain save after the test really belongs to the individual command.

The cause is that save_with_dialog knows too little. It receives a source path and an opaque save callable, so anything that depends on the rest of the request has to be in the lambda. The print branch therefore ends up in each caller, although nothing in it is particular to that caller beyond the mode. If save_print_image needs another argument, or the rule for choosing a print job changes, both lambdas have to follow, and nothing forces them to agree.

I give save_with_dialog the whole request and the print mode, and let it make the choice itself. The first template parameter becomes the arguments type, because the two requests are separate structs. Both have a source_path and a choices member of the same PrintChoices type, and those are the only members the shared function reads. The command's lambda becomes save_plain, which contains just the one plain engine call.

A smaller alternative is a helper that wraps only the save_print_image call and is used from both lambdas. That would shorten the argument lists but leave the test on choices.given in two places, and that test is the part that must not drift. At the other extreme, the refusal of bad arguments could move into the shared function too. I leave it in the commands: it comes before any dialog, it is short, and keeping it there means save_with_dialog always gets a request that was read successfully.

There is one ordering constraint in the source. engine_progress() takes no arguments, so inside the template it is a non-dependent name and must be declared before the template's definition. It currently stands after save_with_dialog, which works only because the lambdas that use it come later still. I move it above the template with its comment and body intact. A forward declaration would also compile, but it would leave two things to keep in step for no benefit.

The choice becomes a conditional expression that initialises saved. Both operands have the type Result<bleed::SaveResult>, because each plain engine save returns the same type as save_print_image, so no conversion is needed. Only the selected operand is evaluated, which means engine_progress() still runs only for a print job, after the destination is known, and on the thread that runs the command. That last point matters because the report it reads is thread-local.

Take a size request for /photos/photo.jpg with choices.given true and a destination of /photos/out.png. Today the lambda receives that destination and calls save_print_image with PrintMode::size and the thread's progress. Afterwards save_with_dialog makes the same call with the mode it was handed. With choices.given false, the lambda today skips the print branch and calls save_outer_bleed_image with the print width and height, the bleed and the fill; afterwards save_plain is called with /photos/out.png and makes exactly that call. If the dialog is dismissed, choose_destination fails and failure_answer is returned before either save, in both versions.

The plain saves are called without a progress argument now, and I keep it that way. Their engine functions accept one with an empty default, so handing them the report would be possible, but the page would then start to see progress for saves that send none today. That is a change in behaviour and does not belong in a refactoring. The lambdas can go on capturing request by reference, since save_with_dialog still finishes with the callable before it returns. The file's opening comment does need new wording, because it says that the lambda picks the engine call.

The existing tests call both commands through an ArgumentReader and a FileDialogs, and those signatures do not change, so they should compile and pass untouched. The risk worth pinning down is a swapped mode, because the compiler accepts either value for either command. A useful check saves through each command with a print choice given and compares the size of the resulting file with the plan for that command's mode. A second check with a dismissed dialog should find the userCancelled answer and no file written.

@@ -1,9 +1,9 @@
 /*
  * Runs the two commands that save an image with bleed. Each reads its arguments first, and a bad
- * set is turned away before a dialog opens. save_with_dialog then asks for the destination, calls
- * the command's lambda with it and turns the outcome into an answer. The lambda picks the engine
- * call: a print job when the print choices were given, else the plain bleed save. Print jobs also
- * take the report set for this thread.
+ * set is turned away before a dialog opens. save_with_dialog then asks for the destination, picks
+ * the engine call and turns the outcome into an answer. The call is a print job in the command's
+ * print mode when the print choices were given, else the plain bleed save in the command's lambda.
+ * Print jobs also take the report set for this thread.
  */
 #include "bleed/compose/inner_bleed.hpp"
 #include "bleed/compose/outer_bleed.hpp"
@@ -18,29 +18,33 @@
 
 namespace {
 
-// The shared sequence: the dialog before the source is read, then build and
-// write the file (its rows encoded as they are composed).
-template <class Save>
-Answer save_with_dialog(const std::string& source_path, FileDialogs& dialogs, Save save) {
-  // A failure here is answered before `save` is called, so the engine does no work without a
-  // destination.
-  const auto destination = choose_destination(dialogs, source_path);
-  if (!destination) {
-    return failure_answer(destination.error());
-  }
-  const auto saved = save(*destination);
-  if (!saved) {
-    return failure_answer(saved.error());
-  }
-  return json_answer(to_json(*saved));
-}
-
 // The save lane's report, as the engine takes it: rows done to the page, and the page's Cancel.
 bleed::BleedJob::SaveProgress engine_progress() {
   // The report is thread-local, so this has to run on the thread that runs the command; on another
   // one it would find an empty report.
   const SaveReport& report = current_save_report();
   return {.on_rows = report.on_rows, .stop = report.stop};
+}
+
+// The shared sequence: the dialog before the source is read, then build and
+// write the file (its rows encoded as they are composed). With print choices
+// given it is a print job in `mode`; without them `save_plain` saves it.
+template <class Arguments, class SavePlain>
+Answer save_with_dialog(const Arguments& request, bleed::PrintMode mode, FileDialogs& dialogs, SavePlain save_plain) {
+  // A failure here is answered before either save is called, so the engine does no work without a
+  // destination.
+  const auto destination = choose_destination(dialogs, request.source_path);
+  if (!destination) {
+    return failure_answer(destination.error());
+  }
+  const auto saved = request.choices.given
+                         ? bleed::save_print_image(request.source_path, *destination, mode, request.choices.request,
+                                                   request.choices.output, engine_progress())
+                         : save_plain(*destination);
+  if (!saved) {
+    return failure_answer(saved.error());
+  }
+  return json_answer(to_json(*saved));
 }
 
 }  // namespace
@@ -52,11 +56,7 @@
   }
   // The lambda may hold `request` by reference because save_with_dialog calls it before returning
   // and does not keep it.
-  return save_with_dialog(request->source_path, dialogs, [&](const std::string& destination) {
-    if (request->choices.given) {
-      return bleed::save_print_image(request->source_path, destination, bleed::PrintMode::size,
-                                     request->choices.request, request->choices.output, engine_progress());
-    }
+  return save_with_dialog(*request, bleed::PrintMode::size, dialogs, [&](const std::string& destination) {
     return bleed::save_outer_bleed_image(request->source_path, destination, request->print_width_inches,
                                          request->print_height_inches, request->bleed_size_inches, request->fill);
   });
@@ -67,11 +67,7 @@
   if (!request) {
     return rejection_answer(request.error().text);
   }
-  return save_with_dialog(request->source_path, dialogs, [&](const std::string& destination) {
-    if (request->choices.given) {
-      return bleed::save_print_image(request->source_path, destination, bleed::PrintMode::pixels,
-                                     request->choices.request, request->choices.output, engine_progress());
-    }
+  return save_with_dialog(*request, bleed::PrintMode::pixels, dialogs, [&](const std::string& destination) {
     return bleed::save_inner_bleed_image(request->source_path, destination, request->final_width_px,
                                          request->final_height_px, request->bleed_size_inches, request->fill);
   });
